The sense text fuzz target only checks each request block with the status bytes that the input happens to hold. The outcomes whose texts carry a detail (sense data, a time-out, a failed system call) are therefore reached by few inputs. Every block should also be checked as a check condition, busy, reservation conflict, both time-outs and a system failure. The reservation conflict flag should be held to the status bytes as the busy flag is. The sense code lookup should be judged against the table itself, not its own answer. Existing seeds must keep their layout.

The loop in LLVMFuzzerTestOneInput takes one block from the input and hands it to CheckStatusText and CheckErrorText exactly once. The status, host adapter status and target status are whatever bytes the input holds at those offsets. A block whose SRB_Status is SS_COMP is therefore only ever checked as a completed request, even if its sense area and CDB hold interesting values. The texts that carry a detail belong mostly to failed requests, so much of the input is probably spent away from them.

The system failure is the hardest outcome to reach. SystemErrorOf answers 0 unless SRB_Rsvd2[0] is kSystemErrorTag, which is 0x53. A block must therefore hold 0x04 as its status, 0x14 as its host adapter status and 0x53 as that tag, all at once. For uniformly random bytes that is one block in 16,777,216. Coverage guidance helps libFuzzer there, but the plain build only replays the seed corpus and has no such guidance.

There is a second weakness in SenseCodePart. It builds the expected text by calling FindSenseCodeText, and the device probably uses the same lookup to build the text it appends. If the lookup misses a pair that the table holds, both sides fall back to the two decimal numbers and still agree. The expected value needs a source other than the function it is meant to judge.

The third gap is in CheckStatusText. It ties TargetBusy to the three status bytes but says nothing about ReservationConflict, although both accessors read the same targetStatus_ member. The same rule should hold for both: SS_ERR, HASTAT_OK and the matching target status. I name the shared condition once and use kTargetStatusBusy in place of the bare 0x08, so the two checks read alike.

For the outcomes I derive extra blocks from the received one instead of reading a selector byte from the input. A selector would shift every following byte and change what the existing seeds mean. WithEveryOutcome returns the received block first, unaltered, followed by six copies with fixed status bytes: check condition, busy, reservation conflict, HASTAT_TIMEOUT, HASTAT_COMMAND_TIMEOUT and HASTAT_PHASE_ERR. The CDB and the sense area stay as the input gave them. For HASTAT_PHASE_ERR only the tag byte is set as well, so the four bytes behind it, still from the input, become the error number.

For the lookup I walk SenseCodeTexts from the front and compare both bytes of each entry. This is slower than a search, but it relies neither on the table's order nor on the lookup. SenseCodePart then requires FindSenseCodeText to give the same optional, so a missed pair, a wrong text and a text for an unlisted pair all count as failures. This rests on the header, which calls SenseCodeTexts the whole table and promises nullopt for a pair without a text. If the table ever listed a pair twice, the walk would take the first entry, and the lookup would have to do the same.

Take a block with status 0x04, host adapter status 0x00 and target status 0x18. Under the present lines the only demand on the flags is that TargetBusy is false, so the block passes whatever ReservationConflict answers. Under the new lines ReservationConflict must be true as well. For the sense code, take sense bytes 12 and 13 of 0x3A and 0x00, and suppose the table lists that pair but the lookup misses it. Today SenseCodePart returns "58,0" and accepts the miss, while the new check aborts there.

I do not assert which message each derived outcome gives. The mapping from HASTAT_TIMEOUT and HASTAT_COMMAND_TIMEOUT to particular texts is not something this target should guess, and the general checks accept any valid block. An error number of zero needs no special case either, since SystemErrorOf then gives 0, the same answer as for a block without the tag. A short input still gives one received block and its six copies, because the loop condition is untouched.

The cost is seven checked blocks where there was one, plus a small vector for each received block. That seems acceptable, because the work per block is only text building and comparison, and nothing is sent to a drive. The opening comment says that every byte but the pointers comes from the input, which is no longer true of the derived blocks, so it has to describe them too. The target is itself a test, and replaying the seed corpus through it should pin down all three points: the derived outcomes, the reservation flag and the lookup.

@@ -1,5 +1,7 @@
 // Status and sense texts from arbitrary request blocks: every byte of the
 // block but its pointers comes from the input, the sense area included.
+// Each block is then checked again under the outcomes whose texts or flags
+// say more, with only its status bytes (and the system error tag) replaced.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -8,7 +10,10 @@
 #include "drive/TSCSIDevice.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,16 +46,57 @@
     return request;
 }
 
+struct Outcome {
+    uint8_t status;
+    uint8_t haStat;
+    uint8_t targStat;
+};
+
+// The outcomes that chance bytes seldom spell out.
+constexpr Outcome kOutcomes[] = {
+    {SS_ERR, HASTAT_OK, kTargetStatusCheckCondition},
+    {SS_ERR, HASTAT_OK, kTargetStatusBusy},
+    {SS_ERR, HASTAT_OK, kTargetStatusReservationConflict},
+    {SS_ERR, HASTAT_TIMEOUT, kTargetStatusGood},
+    {SS_ERR, HASTAT_COMMAND_TIMEOUT, kTargetStatusGood},
+    {SS_ERR, HASTAT_PHASE_ERR, kTargetStatusGood},
+};
+
+// The block as received, then once more with each of the outcomes.
+std::vector<SRB_ExecSCSICmd> WithEveryOutcome(const SRB_ExecSCSICmd& received) {
+    std::vector<SRB_ExecSCSICmd> blocks{received};
+    for (const Outcome& outcome : kOutcomes) {
+        SRB_ExecSCSICmd& block = blocks.emplace_back(received);
+        block.SRB_Status = outcome.status;
+        block.SRB_HaStat = outcome.haStat;
+        block.SRB_TargStat = outcome.targStat;
+        // The error number behind the tag stays the input's.
+        if (outcome.haStat == HASTAT_PHASE_ERR) block.SRB_Rsvd2[0] = kSystemErrorTag;
+    }
+    return blocks;
+}
+
+// The table's own text of a pair, found without the lookup under test.
+std::optional<std::string_view> ListedText(uint8_t asc, uint8_t ascq) {
+    for (const SenseCodeText& entry : SenseCodeTexts())
+        if (entry.asc == asc && entry.ascq == ascq) return entry.text;
+    return std::nullopt;
+}
+
 // The text of the additional sense code, as it is appended.
 std::string SenseCodePart(const uint8_t* sense) {
-    if (auto known = FindSenseCodeText(sense[12], sense[13])) return std::string(*known);
+    const auto listed = ListedText(sense[12], sense[13]);
+    FUZZ_CHECK(FindSenseCodeText(sense[12], sense[13]) == listed);
+    if (listed) return std::string(*listed);
     return std::to_string(sense[12]) + "," + std::to_string(sense[13]);
 }
 
 void CheckStatusText(TSCSIDevice& dev, uint8_t status, uint8_t haStat, uint8_t targStat) {
     std::string text = dev.GetStatusText(status, haStat, targStat);
     FUZZ_CHECK(IsTableText(text));
-    FUZZ_CHECK(dev.TargetBusy() == (status == SS_ERR && haStat == HASTAT_OK && targStat == 0x08));
+    const bool fromDrive = status == SS_ERR && haStat == HASTAT_OK;
+    FUZZ_CHECK(dev.TargetBusy() == (fromDrive && targStat == kTargetStatusBusy));
+    FUZZ_CHECK(dev.ReservationConflict() == (fromDrive && targStat == kTargetStatusReservationConflict));
 }
 
 void CheckErrorText(TSCSIDevice& dev, const SRB_ExecSCSICmd& request) {
@@ -69,9 +115,11 @@
     fuzz::FuzzInput in(data, size);
     TSCSIDevice dev;
     while (!in.Empty()) {
-        SRB_ExecSCSICmd request = BlockFrom(in);
-        CheckStatusText(dev, request.SRB_Status, request.SRB_HaStat, request.SRB_TargStat);
-        CheckErrorText(dev, request);
+        const SRB_ExecSCSICmd received = BlockFrom(in);
+        for (const SRB_ExecSCSICmd& request : WithEveryOutcome(received)) {
+            CheckStatusText(dev, request.SRB_Status, request.SRB_HaStat, request.SRB_TargStat);
+            CheckErrorText(dev, request);
+        }
     }
     return 0;
 }
